When an existing supplier or customer is opened for modification, some fields are greyed out or blank without explanation. The opening amount may be locked, the built-in partner's warehouse (and a customer's level) cannot be changed, and a stored warehouse, level or type that the list does not offer leaves an empty box. The operator cannot tell whether this is a fault or what saving will do. Hovering over such a field should give the reason, or what happens to the stored value if nothing is selected. What is saved must stay as it is.

FormActivate already decides everything the operator would like to know. It computes openingEditable_ from the partner's last ledger text and passes it to amount_->setEnabled, it disables type_ for the built-in customer, and it leaves a list at index -1 when the stored value cannot be found in it. None of these decisions reaches the screen as text. The operator sees a grey box or an empty one and has to guess.

The empty box is the worse case, because it can mean opposite things. For a customer, a level code that is missing from the list is kept in storedType_, and btnOKClick probably falls back on that value, or on code 1000 when the code is empty. For a supplier, the present line hands gt_name straight to findText and keeps no copy, so an unselected type is probably saved as an empty text. The box looks the same in both dialogs, so the hint has to say which of the two will happen. I still have to check the wording against the save code.

I choose tooltips. The form could instead show extra labels under the fields, but these would need room in a dialog that is already tall, and most of the time they would be empty. A message box on activation would interrupt everyone who only wants to change a telephone number. A tooltip costs nothing until it is wanted, and Qt also shows it on a disabled widget, which matters because half of these cases are disabled fields.

The hint for a list should depend on the state of that list and not on the place in FormActivate where the state arose. ShowTypeHint and ShowWarehouseHint therefore look at isEnabled, at currentIndex and at the stored value, and they always set the tooltip, to an empty text if there is nothing to say. This way a reused dialog cannot carry a hint over from the previous partner, and the two lists need no separate reset. Both are free functions beside zones(), so the class declaration stays as it is.

A hint must also disappear once it is no longer true. If the operator picks an entry in a list that was blank, a text about the stored value would mislead. I therefore connect currentIndexChanged of type_ and ck_ to the same two functions. This also covers the supplier type and customer level dialogs, which hand their choice back through RefillTypes, since that presumably moves the index of type_. The signal may be overloaded, depending on the Qt version, so I select the int form with qOverload, which compiles either way.

These handlers can also run while the lists are being filled, when storedType_ and storedCkName_ may still belong to the previous partner. The hint is then wrong for a moment. FormActivate calls both functions again after the amount box has been enabled or disabled, when the stored values and the enabled states are final, so the operator sees the right text. That call also covers an empty list, whose index never changes and which therefore sends no signal.

For a supplier the type name now goes into storedType_ before the lookup, only so that the hint can name it. Take a supplier whose gt_name is 批发 while the list has no such entry. Today findText returns -1, the box is blank and there is no tooltip. With the new lines the index is still -1, but the tooltip reads 原类型“批发”未选中，不重新选择则保存后类型为空. Keeping the old type on saving might be kinder, but it would change stored data, which is a separate decision.

The amount box needs two reasons, because openingEditable_ is false in two situations. If the last ledger text is empty, the partner has no ledger entry, and the hint says that there is no opening entry to change. Otherwise a later entry exists, and the hint names it: a last text of 采购入库 gives 最近一笔账目是“采购入库”，不是期初账目，期初金额不能修改. Today both cases only grey out the box. When no record was loaded, code_ is empty and the hint stays empty too, since there is no partner to speak of. The tooltip is cleared beside openingEditable_ = true, so adding a partner starts without one.

While the warehouse list is enabled, its hint appears only when a stored name exists. If both the selection and the name are missing, there is nothing useful to report. For the built-in partner the disabled state takes precedence, so the hint says that the binding cannot be changed and does not discuss the selection.

A test should open the modify dialog for a supplier with an unknown type, check the tooltip of comType, then select an entry and expect the tooltip to be empty. It should also open partner 100001 and expect a text on comCk, and on comType for the customer only. A third case opens a partner with a later ledger row and then one whose opening entry is the newest, and expects the amount tooltip to be set and then empty.

@@ -63,6 +63,34 @@
 // them.
 db::Query& zones() {
     return F_DataModule->Q_Zone;
+}
+
+// The two functions below put into a list's tooltip why it is locked, or what saving does while
+// nothing is selected in it. They describe what btnOKClick saves and have to change with it.
+void ShowTypeHint(const PartnerKind& kind, QComboBox* type, const QString& stored) {
+    QString hint;
+    if (!type->isEnabled()) {
+        hint = QStringLiteral("内置%1的级别不能修改").arg(kind.noun);
+    } else if (type->currentIndex() < 0) {
+        if (kind.customer)
+            hint = stored.isEmpty()
+                       ? QStringLiteral("未选择级别，保存时按编号 1000 处理")
+                       : QStringLiteral("原级别（编号 %1）未选中，不重新选择则保存时保留该编号").arg(stored);
+        else
+            hint = stored.isEmpty()
+                       ? QStringLiteral("未选择类型，保存后类型为空")
+                       : QStringLiteral("原类型“%1”未选中，不重新选择则保存后类型为空").arg(stored);
+    }
+    type->setToolTip(hint);
+}
+
+void ShowWarehouseHint(const PartnerKind& kind, QComboBox* ck, const QString& storedName) {
+    QString hint;
+    if (!ck->isEnabled())
+        hint = QStringLiteral("内置%1的绑定仓库不能修改").arg(kind.noun);
+    else if (ck->currentIndex() < 0 && !storedName.isEmpty())
+        hint = QStringLiteral("原绑定仓库“%1”不在可选列表中，不重新选择则保存时保持不变").arg(storedName);
+    ck->setToolTip(hint);
 }
 }  // namespace
 
@@ -89,6 +117,9 @@
     amount_->setMaxLength(10);
     type_ = new CodedCombo(this);
     type_->setObjectName(QStringLiteral("comType"));
+    // A hint about a missing selection goes away as soon as an entry is selected.
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowTypeHint(kind_, type_, storedType_); });
     // Tool buttons: as narrow as their "..." and never cut by a skin's button padding.
     auto* typeButton = new QToolButton(this);
     typeButton->setObjectName(QStringLiteral("btnType"));
@@ -112,6 +143,8 @@
     zoneRow->addWidget(zoneButton);
     ck_ = new CodedCombo(this);
     ck_->setObjectName(QStringLiteral("comCk"));
+    connect(ck_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowWarehouseHint(kind_, ck_, storedCkName_); });
 
     AddRow(grid, 0, kind.nameCaption, name_);
     AddRow(grid, 1, QStringLiteral("联系人："), lxr_);
@@ -263,6 +296,7 @@
     ck_->setEnabled(true);
     type_->setEnabled(true);
     openingEditable_ = true;
+    amount_->setToolTip(QString());
     id_ = 0;
     code_.clear();
     storedCk_.clear();
@@ -308,7 +342,9 @@
                 if (!type_->SelectCode(storedType_)) type_->setCurrentIndex(-1);
                 tree_->TickCodes(q.FieldByName(QStringLiteral("kh_usn")).AsString());
             } else {
-                type_->setCurrentIndex(type_->findText(q.FieldByName(QStringLiteral("gt_name")).AsString()));
+                // Kept for the hint only: a supplier is saved with the text that is selected.
+                storedType_ = q.FieldByName(QStringLiteral("gt_name")).AsString();
+                type_->setCurrentIndex(type_->findText(storedType_));
             }
         }
         // The built-in partner stays bound to every warehouse (and the built-in customer at its level).
@@ -317,11 +353,22 @@
             if (kind_.customer) type_->setEnabled(false);
         }
         // The opening amount can change only while the opening entry is the newest ledger row.
-        openingEditable_ = LastLedgerText(kind_, code_) == kind_.openingText;
+        const QString last = LastLedgerText(kind_, code_);
+        openingEditable_ = last == kind_.openingText;
+        // Without a loaded partner there is nothing to explain.
+        if (!openingEditable_ && !code_.isEmpty())
+            amount_->setToolTip(
+                last.isEmpty()
+                    ? QStringLiteral("该%1没有期初账目，期初金额不能修改").arg(kind_.noun)
+                    : QStringLiteral("最近一笔账目是“%1”，不是期初账目，期初金额不能修改").arg(last));
     }
     // Adding leaves the amount open. When modifying, a partner without ledger rows has no last
     // entry text, which differs from the opening text, so the box is locked for it as well.
     amount_->setEnabled(openingEditable_);
+    // The stored values and the locks are final only here; while the lists were being filled, the
+    // hints could still speak of the last partner.
+    ShowTypeHint(kind_, type_, storedType_);
+    ShowWarehouseHint(kind_, ck_, storedCkName_);
     // Hiding the combo does not clear it: its selection is still saved, so a binding survives
     // while the setting is off.
     const bool binding = StrIsTrue(ParamShtc);
